When the next line is already complete in what has been read, the line reader still asks for more input until 512 characters are unread or the input ends. A source that delivers text in small portions therefore holds back finished lines. The reader also keeps asking after a Ctrl-Z, and reads a file again after a short read, even one caused by an error. Hand out each line as soon as the bytes read settle where it ends, request nothing more once a Ctrl-Z has been read, and treat a short file read as final. Line contents, splitting and positions must stay the same.

The need comes from the loop at the top of `next`. It calls `fill` for as long as fewer than `window` bytes are unread, and only then looks for a line feed. `window` is `linecapacity + 1`, which is 512. The loop never asks whether the bytes already in `buffer_` hold a complete line, so a short line at the end of the available data always costs at least one more request before it is handed out.

For an input read through a `bytesource` this can be a real wait. The interface promises up to `size` bytes and uses 0 for the end or a failure, so a source may return a few bytes at a time. Suppose it delivers `ab\r\n` and has nothing more for the moment. The present code has 4 unread bytes, sees that 4 is less than 512, and calls `fill` again. The line is finished, yet `next` does not return until more bytes arrive or the source ends.

The same loop ignores the Ctrl-Z rule. `fill` records the first mark of the block in `nextmark_`, but `next` compares it with the line's end only after the loop is over. With `x` followed by 0x1A in the buffer, the answer is already known to be the one-character line `x`, and the code still requests more. Those later bytes can never be part of a line, but a failure while fetching them can still set the stream's error flag, which callers are told to check with `std::ferror`. Whether that happens depends only on how many bytes happen to follow the mark in the buffer.

There is a related weakness in `fill`. It sets `ended_` only when `got` is 0. `std::fread` returns fewer bytes than requested only at the end of the file or on an error, so a short count is already the final answer. Today a file shorter than one block needs a second `fread` to learn that it is over. After a read error that second call tries to go on, and if it succeeds it joins text from both sides of the failure.

I want one function to decide where the line ends, or to say that the bytes so far do not decide it. That is `lineend`, a free function in the unnamed namespace that takes the buffer, the bounds of the unread bytes and the mark. It returns `undecided`, which is `SIZE_MAX`, when more input could still move the end. `next` then calls `fill` only on that answer and asks again afterwards. The class declaration does not have to change, because all the state that is needed already exists in members.

The simpler alternative is to add a `memchr` to the loop condition and leave the rest of `next` as it is. That would search for the same line feed twice for every line near the end of a block, and the rules for the capacity and the mark would be spelled out in two places that have to agree. With `lineend`, a line that is settled without a refill still costs a single search of at most 512 bytes, as it does now.

The result must be exactly what waiting would have given, so I check each settled case. If a line feed lies among the first 511 characters, later bytes cannot produce an earlier one, and the line ends just after it. If the line feed is the 512th character, it belongs to the line only when the character before it is a CR, which is the present rule. If 512 characters are in view and neither case applies, the line is the first 511 characters.

Exactly 511 unread characters without a line feed need more care. If the last of them is a CR, a line feed may follow and would belong to this line, so the answer has to be `undecided`. If it is anything else, a following line feed would start the next piece, and the line can go out at once. If the input ends after that CR, `fill` returns false and `next` uses `end_`, which gives the same 511 characters as today.

The mark comes last in `lineend`, because it overrides the other rules. `nextmark_` equals `end_` when the block has no mark, so the comparison is against the smaller of the found end and `end`. For `x` and 0x1A, the found end is `undecided`, the smaller value is 2, the mark is at 1, and the function returns 1. For `ab\r\n`, the line feed is at 3, so the found end is 4, the absent mark is also 4, and the function returns 4. A mark anywhere in the unread bytes rules out `undecided`, so `fill` is never called again after a Ctrl-Z has been read.

`stopped_` can now become true slightly earlier. When a line feed stands directly before the mark, the line ends at `nextmark_` and the flag is set while that line is handed out, where the present code sets it on the following call. The caller cannot tell the difference, because the following call returns false in both cases. An empty remainder and a mark at the very start both give `end == start`, so one check replaces the two present ones.

In `fill` the two kinds of input need different end conditions. For a file, `ended_` becomes `got < want`. For a source it has to stay `got == 0`, since a short read there only means that no more is ready. `fill` still returns true when a short file read brought some bytes, so `next` examines them first, and the next request is refused by the `ended_` check. One consequence is that text appended to a file after the reader has met its end is no longer picked up by that reader.

This does not make a pipe opened as a `FILE*` interactive, because `fread` itself waits until it has `want` bytes or the stream ends. Changing that would mean smaller blocks or another read call, which is a different trade-off for a reader built around large blocks. The callers that loop on `reader.next(current)` need no change, since they get the same lines in the same order.

Tests should use a source that returns scripted portions and counts its reads. `ab\r\n` in one portion should yield its line after one read, and `x` with a Ctrl-Z should yield `x` and then false, also after one read. A line of 510 characters and a CR, with the line feed in the next portion, should arrive as one line with `crlf` set, while 511 letters should arrive without a second read. Feeding the same text byte by byte and in one portion should give equal text, numbers, columns and positions.

@@ -10,13 +10,37 @@
 // there, and every host does the same so that reports agree.
 constexpr char endoffilemark = 0x1A;
 
-// A line needs this much in view: 511 characters, and the line feed of a
-// CR LF whose CR is the 511th.
+// No line needs more than this in view: 511 characters, and the line feed
+// of a CR LF whose CR is the 511th. Most are settled by less.
 constexpr std::size_t window = linecapacity + 1;
+
+// In place of a line's end, while bytes still to be read could move it.
+constexpr std::size_t undecided = SIZE_MAX;
 
 std::size_t findin(const char* buffer, char c, std::size_t from, std::size_t end) {
     const void* found = std::memchr(buffer + from, c, end - from);
     return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - buffer) : end;
+}
+
+// Where the line at `start` ends, given the unread bytes up to `end` and
+// the first Ctrl-Z among them (`end` if there is none): after its line
+// feed, or at 511 characters, or at the Ctrl-Z. Any answer but `undecided`
+// is the one that more bytes would give too, so nobody has to wait for
+// them.
+std::size_t lineend(const char* buffer, std::size_t start, std::size_t end, std::size_t mark) {
+    std::size_t unread = end - start;
+    std::size_t inview = start + std::min(unread, window);
+    std::size_t full = start + linecapacity;
+    std::size_t linefeed = findin(buffer, '\n', start, inview);
+    std::size_t found = undecided;
+    if (linefeed < inview && (linefeed < full || buffer[linefeed - 1] == '\r')) {
+        found = linefeed + 1;
+    } else if (unread >= window || (unread == linecapacity && buffer[full - 1] != '\r')) {
+        // Only a CR as the 511th character leaves it open whether a line
+        // feed after it belongs to this line.
+        found = full;
+    }
+    return mark < std::min(found, end) ? mark : found;
 }
 
 }  // namespace
@@ -43,7 +67,9 @@
 linereader::linereader(bytesource& source) : file_(nullptr), source_(&source), blocksize_(sizeof buffer_) {}
 
 // Moves the unread bytes to the front and reads more after them, so a line
-// never straddles two blocks. False when the file gave nothing more.
+// never straddles two blocks. Called only while the next line's end is
+// undecided, so fewer than `window` bytes are moved. False when the file
+// gave nothing more.
 bool linereader::fill() {
     if (ended_) {
         return false;
@@ -54,10 +80,18 @@
     start_ = 0;
     std::size_t room = std::max(blocksize_, window + 1);
     std::size_t want = std::min(room, sizeof buffer_ - unread);
-    std::size_t got = source_ != nullptr ? source_->read(buffer_ + unread, want)
-                                         : std::fread(buffer_ + unread, 1, want, file_);
+    // A source may give just what it has ready, and ends with a read of
+    // nothing. fread comes back short only at the file's end or on an
+    // error, and neither is worth a second try.
+    std::size_t got = 0;
+    if (source_ != nullptr) {
+        got = source_->read(buffer_ + unread, want);
+        ended_ = got == 0;
+    } else {
+        got = std::fread(buffer_ + unread, 1, want, file_);
+        ended_ = got < want;
+    }
     end_ = unread + got;
-    ended_ = got == 0;
     // NULs, Ctrl-Zs and high bytes are rare: each is looked for once, not
     // once per line.
     nextnul_ = findin(buffer_, '\0', 0, end_);
@@ -85,29 +119,19 @@
     if (stopped_) {
         return false;
     }
-    while (end_ - start_ < window && fill()) {
+    // More is read only while it could change where this line ends.
+    std::size_t end = lineend(buffer_, start_, end_, nextmark_);
+    while (end == undecided && fill()) {
+        end = lineend(buffer_, start_, end_, nextmark_);
     }
-    std::size_t start = start_;
-    std::size_t unread = end_ - start;
-    if (unread == 0) {
+    std::size_t start = start_;  // fill moves it
+    if (end == undecided) {
+        end = end_;  // nothing follows: what is left is the last line
+    }
+    // A Ctrl-Z is left unread: every later read ends here too.
+    stopped_ = end == nextmark_ && nextmark_ < end_;
+    if (end == start) {
         return false;
-    }
-    // The line ends after its line feed, or at 511 characters, or where
-    // the file ends.
-    std::size_t end = start + std::min(unread, linecapacity);
-    const void* linefeed = std::memchr(buffer_ + start, '\n', std::min(unread, window));
-    if (linefeed != nullptr) {
-        std::size_t at = static_cast<std::size_t>(static_cast<const char*>(linefeed) - buffer_);
-        if (at - start < linecapacity || buffer_[at - 1] == '\r') {
-            end = at + 1;
-        }
-    }
-    if (nextmark_ < end) {
-        stopped_ = true;  // left unread: every later read ends here too
-        end = nextmark_;
-        if (end == start) {
-            return false;
-        }
     }
     start_ = end;
     out.crlf = end - start >= 2 && buffer_[end - 1] == '\n' && buffer_[end - 2] == '\r';
